When a text passed for encoding is not valid UTF-8, the error claims that the code page lacks a character, names a code point that is not in the text, and suggests another code page, which cannot help. If encoding stops at such a byte, the error should say that the text is not valid UTF-8 and give the byte's value and position. Errors for characters the code page really lacks stay unchanged.

Encode hands the text to encoder_ and treats anything left in rest as a character that the code page lacks. The contract of CodePageConverter::Convert is wider: what is left begins either with a character that could not be converted or with a byte that begins none. The present throw ignores the second case. CharacterName derives a length from the lead byte alone, so it turns any stray byte into some code point, and the message then recommends --code-page. For a text that is not UTF-8 both statements are wrong, and the user is sent after the wrong remedy.

Take "Größe" in Windows-1252 bytes, that is "Gr", 0xF6, 0xDF, "e", encoded for code page 1252. The converter should stop at 0xF6. CharacterName takes 0xF6 as the lead of a four-byte character, folds in the two bytes that follow and arrives at U+67E5, a Chinese character that the text does not contain. With the change the message says that the text is not valid UTF-8 and that its byte 3, 0xF6, begins no whole character. By contrast, a valid UTF-8 text with U+65E5 in it, encoded for 1252, still gets the present message with that code point and the hint about --code-page.

To tell the cases apart I use WholeStart from system/Text.h on rest. It returns the bytes before the first one that would have to be replaced, so an empty result means that rest itself starts with a bad byte. I prefer this to testing the whole text with IsUtf8 before converting. A valid text would then be scanned once more for nothing, and a text with a lacking character followed by a bad byte would change its message. Checking only after the converter has stopped keeps the rule that the first obstacle is the one reported. The exception remains support::InputError, so callers that catch it are unaffected.

The position follows from the sizes of the text and of rest, counted from 1 in bytes, because characters cannot be counted reliably in such a text. The present message quotes the raw bytes, which would make the message itself invalid UTF-8. Passing the text through Utf16 and back through Utf8 should put U+FFFD in place of what is no character, as their header describes, and leave the rest readable. A character cut off at the end, such as a final 0xC3, falls under the same branch, which is why the wording is "no whole character". CharacterName now depends on a text that begins with a whole character, so its comment should say so, and the comment at the top of the file needs the second kind of failure.

A test should encode the bytes above for 1252 and for Utf8CodePage, and check that the InputError mentions byte 3 and 0xF6 and contains no "U+67E5". It should also cover a text that ends in a lone 0xC3, and a valid text with a lacking character, whose message must still name the code point. One more case worth pinning down is a lacking character that precedes a bad byte, where the character is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and a known Windows code page through a pair of converters chosen in the
  * constructor. Texts that are all ASCII skip the converters in each direction. Encoding fails with
- * an InputError that names the first character the converter stopped at, while decoding replaces
- * each byte it stops at with U+FFFD and goes on.
+ * an InputError that names the first character the converter stopped at or, where the text is no
+ * UTF-8 there, the byte and its position, while decoding replaces each byte it stops at with U+FFFD
+ * and goes on.
  */
 #include "system/CodePage.h"
 
@@ -50,7 +51,22 @@
   return (all & 0x8080808080808080) == 0;
 }
 
-// The character at the start of a UTF-8 text as "U+00E4", for messages.
+// The message for a text that is no UTF-8; `rest` is its end, from the byte that begins no whole
+// character. "Gr\xF6\xDF" with the rest "\xF6\xDF" is reported at "byte 3, 0xF6".
+std::string NotUtf8Message(std::string_view text, std::string_view rest) {
+  const std::size_t position = text.size() - rest.size() + 1;
+  const unsigned value = static_cast<unsigned char>(rest.front());
+  std::array<char, 16> byte{};
+  std::snprintf(byte.data(), byte.size(), "0x%02X", value);
+  // The message has to be UTF-8 itself, so the way through UTF-16 puts U+FFFD for what is no
+  // character.
+  return "the text \"" + Utf8(Utf16(text)) + "\" is not valid UTF-8: its byte " + std::to_string(position) +
+         ", " + byte.data() +
+         ", begins no whole character; give the text in UTF-8, as another code page does not help";
+}
+
+// The character at the start of a UTF-8 text as "U+00E4", for messages. The text has to begin with a
+// whole character; for any other byte the number would mean nothing.
 std::string CharacterName(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -100,8 +116,10 @@
   std::string bytes;
   std::string_view rest = utf8;
   encoder_->Convert(rest, bytes);
-  // Whatever the converter leaves begins with the character that could not be written.
+  // Whatever the converter leaves begins with the character that could not be written, or with a
+  // byte that begins none. The latter is no fault of the code page, so it has its own message.
   if (!rest.empty()) {
+    if (WholeStart(rest).empty()) throw support::InputError(NotUtf8Message(utf8, rest));
     throw support::InputError(
         "the text \"" + std::string(utf8) + "\" cannot be written in code page " + std::to_string(number_) +
         ", which lacks its character " + CharacterName(rest) +
